The pitch, loop and envelope tests mostly play mono files and compare only the left output, so a fault limited to the right channel of a stereo file would pass them. Interpolation, the loop wrap, the end of the file, attack, release and a new host rate should each be checked on both outputs, with stereo files whose channels differ. Three combinations should be covered too: key transposition together with a differing file rate, reverse at a fractional read speed, and a release while the read position moves. The existing left-side checks must stay as strict.

The tests for the file rate, the loop and the host rate each write a one-channel ramp, play it and compare `mL` with a traced position. The right output is not looked at there at all. The attack and release test does the same with a constant file of ones, and the test for zero attack compares only `mL` with 0.5. These tests therefore describe half of what the module writes.

The gap matters because a stereo file has to be read per channel. The frame that is read, the neighbour it is mixed with and the wrap at the end all have to be right for the second channel as well. A mixer that handles the first channel correctly and the second one wrongly passes these tests today. Comparing `mR` with `mL` on a mono file would not close the gap, because both sides then come from the same data.

The last frame of the 57330 Hz file shows this. At output frame 7 the position is about 9.1, between the last frame, which holds 10, and the first, which holds 1, so the left side gives about 9.1. The present lines check that value and stop. With a second channel holding 101 to 110, the right side has to give about 109.1. A reader that failed to wrap on that channel would give something else, and only a check on `mR` can tell.

The loop test has the same blind spot. With a ratio of 1.5 and ten frames, the position at frame 13 is 9.5, and the left side mixes 10 and 1 into 5.5. On the right of a stereo ramp the same position gives 105.5. At frame 7 the position has wrapped to 0.5, which gives 1.5 on the left and 101.5 on the right. Both right-hand values go into the checks next to the left-hand ones.

I want the right channel to hold the left ramp plus 100. For files of up to 100 frames the left values then end at 100 and the right values start at 101, so a swapped or shared channel cannot match by accident. `RampAt` already takes a `plus` argument for a second channel and applies the same interpolation formula to it. The expected right value therefore needs no new arithmetic, and it can be compared as exactly as the left one.

Several tests trace the position by hand with their own `pos` variable, and one of them also subtracts the length when the loop wraps. Doubling every comparison on top of that would repeat the same rules in even more places. I prefer one small class, `ReadTrace`, that holds the position, the step, the length and the loop setting, and answers with the value for each side. A second helper, `StereoRamp`, builds the two channels with the same offset that the trace expects.

The trace must not change what the left checks demand. It adds the step in double once per output frame and subtracts the length once when a looping position reaches it, which is exactly what the present loops do. Without a loop it reports 0 as soon as the position is no longer below the length, which matches the present condition `pos < 10.0`. The comparisons on `mL` stay exact, so none of them becomes weaker.

The test of root, multiplier and key keeps its mono file. Its check that both sides are equal states that a mono sample feeds both outputs, and that statement is worth keeping. It only takes its position from the shared trace. The stereo case belongs in a separate test, where the key and the file rate act together.

That combination is a gap of its own, because in these tests the key varies only while the two rates are equal. With a file rate of 66150 Hz at a host rate of 44100 Hz the ratio is 1.5. Key 48 with root 60 then gives a step of 0.75, and key 72 gives 3. Key 67 gives about 2.247, a step with no short binary form, so its sums carry rounding through several wraps. `PitchStep` already takes a rate ratio, so the expected step comes from the same formula as before.

Reverse is checked so far at one file frame per output frame, which never interpolates. A nine-frame file at the ratio 1.5 reads at 0, 1.5, 3, 4.5, 6 and 7.5. Played backwards, the left side gives 9, 7.5, 6, 4.5, 3 and 1.5, and the right side is 100 higher. I choose nine frames so that the last read still lies between two real neighbours and the following position is exactly 9, the end. The test then makes no assumption about mixing across the end of a reversed file.

For the envelope I give the second channel the constant 0.5 and keep 1.0 on the first. Multiplying by 0.5 is exact in binary, so the right side can be compared exactly with half the traced level. After three attack frames at 0.1 per frame the level is about 0.3, and the right output has to be about 0.15. The zero-attack test gets 0.5 and 0.25 for the same reason.

The release needs one more case, because a constant sample cannot show whether the position still moves while the level falls. A stereo ramp written at 500 Hz and played at 1000 Hz gives a step of 0.5. After three held frames the next position is 1.5. With a release of 0.02 s the first released frame has the level 0.95, so the sides give about 2.375 and 97.375. A voice that stopped reading at the note-off would repeat an older value and fail.

That release takes twenty frames from full level. Repeated subtraction of 0.05 can leave a tiny positive remainder, which the neighbouring test already allows for with one extra frame. I therefore compare ten falling frames exactly and then require silence at the twenty-second frame, not at the twenty-first. This keeps the test from depending on the direction of the last rounding.

The host-rate test keeps its numbers. The level is 0.5 and the position 5 after five frames, then the step drops to 0.5 and the attack rise to 0.05 per frame. The trace only needs its step replaced at that point, since its position has to continue. Both outputs are compared before and after the change of rate, so a voice that updated only one side would be caught. The mixer probably shares one path for both channels, in which case all of this describes what it already does and nothing outside the tests has to change.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 using namespace soundtest;
+
+namespace
+{
+// What the right channel of a StereoRamp holds above the left one in the same frame. Up to 100 frames
+// the two channels share no value, so a side fed from the wrong channel cannot pass.
+constexpr double kRightPlus = 100.0;
+
+// The two channels of a stereo ramp file: j + 1 on the left, j + 101 on the right.
+std::vector<std::vector<double>> StereoRamp(int frames)
+{
+  return {Ramp(frames), Ramp(frames, kRightPlus)};
+}
+
+// The read position of one voice on a ramp file, traced in double: it grows by the step each output
+// frame. At the end of the file it carries the remainder with Loop on and ends the voice with Loop off.
+class ReadTrace
+{
+public:
+  ReadTrace(int frames, double step, bool loop = false) : mFrames(frames), mStep(step), mLoop(loop) {}
+
+  bool Ended() const { return mPos >= mFrames; }
+  // The values of the two channels at this position, 0 once the voice has ended.
+  double Left() const { return Ended() ? 0.0 : RampAt(mPos, mFrames); }
+  double Right() const { return Ended() ? 0.0 : RampAt(mPos, mFrames, kRightPlus); }
+
+  void SetStep(double step) { mStep = step; }
+  void Advance()
+  {
+    mPos += mStep;
+    if (mLoop && mPos >= mFrames) mPos -= mFrames;
+  }
+
+private:
+  int mFrames;
+  double mStep;
+  bool mLoop;
+  double mPos = 0.0;
+};
+} // namespace
 
 using SoundPitch = SoundTest;
 
@@ -40,12 +79,11 @@
     Render(20);
     // The position is traced in double. Even at step 2, twenty frames reach only 38, well inside
     // the 64 frames, so no end or wrap is involved.
-    double pos = 0.0;
-    for (int i = 0; i < 20; ++i)
+    ReadTrace trace(64, step);
+    for (int i = 0; i < 20; ++i, trace.Advance())
     {
-      ASSERT_EQ(mL[i], RampAt(pos, 64)) << i;
+      ASSERT_EQ(mL[i], trace.Left()) << i;
       ASSERT_EQ(mR[i], mL[i]) << i; // a mono sample feeds both sides
-      pos += step;
     }
     // Release is 0, so the second frame after the note-off must already be silent before the next
     // case.
@@ -60,43 +98,89 @@
   // 57330 / 44100 = 1.3: positions 0, 1.3, ..., 9.1 (between the last frame and the first), then the
   // voice ends at 10.4 because Loop is off.
   mSlots[0].active = 1;
-  mSlots[0].path = WriteWav("fast.wav", {Ramp(10)}, 57330);
+  mSlots[0].path = WriteWav("fast.wav", StereoRamp(10), 57330);
   Start();
   NoteOn(60);
   Render(12);
-  const double step = 57330.0 / 44100.0;
-  double pos = 0.0;
+  ReadTrace trace(10, 57330.0 / 44100.0);
   int i = 0;
   // The positions 0, 1.3, ..., 9.1 give eight frames, the last at i = 7.
-  for (; pos < 10.0; ++i, pos += step)
-    ASSERT_EQ(mL[i], RampAt(pos, 10)) << i;
+  for (; !trace.Ended(); ++i, trace.Advance())
+  {
+    ASSERT_EQ(mL[i], trace.Left()) << i;
+    ASSERT_EQ(mR[i], trace.Right()) << i;
+  }
   EXPECT_EQ(i, 8);
   // RampAt(9.1, 10) has j = 9, f ≈ 0.1 and k = 0, giving (1 - 10)·0.1 + 10 ≈ 9.1, strictly between
   // the two frame values.
   EXPECT_GT(mL[7], 1.0);
   EXPECT_LT(mL[7], 10.0); // frame 9 (value 10) mixed with frame 0 (value 1)
+  // The right channel wraps to its own first frame: 110 mixed with 101.
+  EXPECT_GT(mR[7], 101.0);
+  EXPECT_LT(mR[7], 110.0);
   for (; i < 12; ++i)
+  {
     EXPECT_EQ(mL[i], 0.0) << i;
+    EXPECT_EQ(mR[i], 0.0) << i;
+  }
 }
 
 TEST_F(SoundPitch, LoopCarriesTheRemainderPastTheEnd)
 {
   mSlots[0].active = 1;
   mSlots[0].loop = 1;
-  mSlots[0].path = WriteWav("loop.wav", {Ramp(10)}, 66150); // ratio 1.5
+  mSlots[0].path = WriteWav("loop.wav", StereoRamp(10), 66150); // ratio 1.5
   Start();
   NoteOn(60);
   Render(40);
-  double pos = 0.0;
-  for (int i = 0; i < 40; ++i)
+  ReadTrace trace(10, 1.5, true);
+  for (int i = 0; i < 40; ++i, trace.Advance())
   {
     // Halfway positions interpolate. At the wrapped position 9.5 (i = 13) the read mixes frame 9
-    // and frame 0: (1 - 10)·0.5 + 10 = 5.5.
-    ASSERT_EQ(mL[i], RampAt(pos, 10)) << i;
-    pos += 1.5;
-    if (pos >= 10.0) pos -= 10.0;
+    // and frame 0: (1 - 10)·0.5 + 10 = 5.5 on the left and 105.5 on the right.
+    ASSERT_EQ(mL[i], trace.Left()) << i;
+    ASSERT_EQ(mR[i], trace.Right()) << i;
   }
   EXPECT_EQ(mL[7], RampAt(0.5, 10)); // 9.0 + 1.5 - 10
+  EXPECT_EQ(mR[7], RampAt(0.5, 10, kRightPlus));
+}
+
+TEST_F(SoundPitch, KeyAndFileRateMultiplyIntoOneStepForBothChannels)
+{
+  const std::string stereo = WriteWav("loop.wav", StereoRamp(10), 66150); // ratio 1.5
+  struct Case
+  {
+    int key;
+    double step;
+  };
+  // An octave down halves the ratio and an octave up doubles it. Seven semitones up give a step that
+  // is not exact in binary, so its rounding is carried through the wraps.
+  const Case cases[] = {{48, 0.75}, {72, 3.0}, {67, 1.5 * std::exp2(7.0 / 12.0)}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.key);
+    mSlots[0] = SlotSetup{};
+    mSlots[0].active = 1;
+    mSlots[0].loop = 1;
+    mSlots[0].path = stereo;
+    Start();
+    const double step = PitchStep(c.key, 60, 1.0, 1.5);
+    EXPECT_NEAR(step, c.step, 1e-12);
+    NoteOn(c.key);
+    Render(40);
+    // Even at step 0.75, forty frames cover 30 file frames, so every case wraps more than once.
+    ReadTrace trace(10, step, true);
+    for (int i = 0; i < 40; ++i, trace.Advance())
+    {
+      ASSERT_EQ(mL[i], trace.Left()) << i;
+      ASSERT_EQ(mR[i], trace.Right()) << i;
+    }
+    // Silent again before the next case.
+    NoteOff(c.key);
+    Render(2);
+    EXPECT_EQ(mL[1], 0.0);
+    EXPECT_EQ(mR[1], 0.0);
+  }
 }
 
 TEST_F(SoundPitch, ReverseOnAtLoadPlaysEachChannelBackwards)
@@ -116,6 +200,31 @@
   }
   // Loop is off, so after the eight reversed frames the voice ends.
   EXPECT_EQ(mL[8], 0.0);
+  EXPECT_EQ(mR[8], 0.0);
+}
+
+TEST_F(SoundPitch, ReverseInterpolatesBetweenFramesAtAFractionalStep)
+{
+  mSlots[0].active = 1;
+  mSlots[0].reverse = 1;
+  mSlots[0].path = WriteWav("st.wav", StereoRamp(9), 66150); // ratio 1.5
+  Start();
+  NoteOn(60);
+  Render(8);
+  // The reads at 0, 1.5, ..., 7.5 all lie on a frame or between two neighbours, and every value is
+  // exact in binary: 9, 7.5, ..., 1.5 on the left and 100 more on the right.
+  for (int i = 0; i < 6; ++i)
+  {
+    const double pos = 1.5 * i;
+    EXPECT_EQ(mL[i], 9.0 - pos) << i;
+    EXPECT_EQ(mR[i], 109.0 - pos) << i;
+  }
+  // The next position is 9, the end of the file.
+  for (int i = 6; i < 8; ++i)
+  {
+    EXPECT_EQ(mL[i], 0.0) << i;
+    EXPECT_EQ(mR[i], 0.0) << i;
+  }
 }
 
 TEST_F(SoundPitch, StereoChannelsStayApartAndPanOnlyScalesThem)
@@ -197,7 +306,8 @@
   mSlots[0].attack = 0.01;
   mSlots[0].release = 0.02;
   mSlots[0].loop = 1;
-  mSlots[0].path = WriteWav("one.wav", {std::vector<double>(50, 1.0)}, 1000);
+  // The right channel holds 0.5, so it must give exactly half the level.
+  mSlots[0].path = WriteWav("one.wav", {std::vector<double>(50, 1.0), std::vector<double>(50, 0.5)}, 1000);
   Start(1000.0f, 64);
 
   NoteOn(60);
@@ -211,6 +321,7 @@
     level += attackStep;
     // Exact equality requires the level to grow by adding the same double step each frame.
     EXPECT_EQ(mL[i], level) << i;
+    EXPECT_EQ(mR[i], 0.5 * level) << i;
   }
   // Released at four tenths of the attack: the release falls from 0.4, not from 1.
   NoteOff(60);
@@ -222,26 +333,63 @@
     // Once the traced level is no longer above zero, every remaining frame must be exact silence.
     if (!(level > 0.0)) break;
     EXPECT_EQ(mL[i], level) << i;
+    EXPECT_EQ(mR[i], 0.5 * level) << i;
   }
   // 0.4 / 0.05 = 8 steps; the sums of 0.1 and 0.05 in binary may leave a level of a few ulps for one
   // more frame, never more.
   EXPECT_GE(i, 7);
   EXPECT_LE(i, 8);
   for (; i < 12; ++i)
+  {
     EXPECT_EQ(mL[i], 0.0) << i;
+    EXPECT_EQ(mR[i], 0.0) << i;
+  }
+}
+
+TEST_F(SoundEnvelope, ReleaseFadesBothChannelsWhileTheFileIsReadOn)
+{
+  mSlots[0].active = 1;
+  mSlots[0].release = 0.02;
+  mSlots[0].path = WriteWav("ramp.wav", StereoRamp(100), 500);
+  Start(1000.0f, 64);
+  // Half the host rate gives a read step of 0.5.
+  ReadTrace trace(100, 0.5);
+  NoteOn(60);
+  Render(3);
+  for (int i = 0; i < 3; ++i, trace.Advance())
+  {
+    EXPECT_EQ(mL[i], trace.Left()) << i;
+    EXPECT_EQ(mR[i], trace.Right()) << i;
+  }
+  // The level falls by 0.05 per frame from 1 while the position goes on from 1.5.
+  NoteOff(60);
+  Render(10);
+  double level = 1.0;
+  for (int i = 0; i < 10; ++i, trace.Advance())
+  {
+    level -= 100.0 / (2 * 1000.0);
+    EXPECT_EQ(mL[i], trace.Left() * level) << i;
+    EXPECT_EQ(mR[i], trace.Right() * level) << i;
+  }
+  // The release takes twenty frames and rounding may add one more; the twenty-second is silent.
+  Render(12);
+  EXPECT_EQ(mL[11], 0.0);
+  EXPECT_EQ(mR[11], 0.0);
 }
 
 TEST_F(SoundEnvelope, AttackZeroStartsAtFullLevelAndReleaseZeroEndsOnTheNextFrame)
 {
   mSlots[0].active = 1;
   mSlots[0].loop = 1;
-  mSlots[0].path = WriteWav("one.wav", {std::vector<double>(50, 0.5)}, 1000);
+  mSlots[0].path = WriteWav("one.wav", {std::vector<double>(50, 0.5), std::vector<double>(50, 0.25)}, 1000);
   Start(1000.0f, 64);
   NoteOn(60);
   Render(3);
-  // Attack 0 puts the first frame at the sample value 0.5, with no ramp.
+  // Attack 0 puts the first frame at the sample values 0.5 and 0.25, with no ramp.
   EXPECT_EQ(mL[0], 0.5);
   EXPECT_EQ(mL[2], 0.5);
+  EXPECT_EQ(mR[0], 0.25);
+  EXPECT_EQ(mR[2], 0.25);
   NoteOff(60);
   Render(3);
   EXPECT_TRUE(Silent());
@@ -282,27 +430,29 @@
   mSlots[0].active = 1;
   mSlots[0].attack = 0.01;
   mSlots[0].loop = 1;
-  mSlots[0].path = WriteWav("ramp.wav", {Ramp(100)}, 1000);
+  mSlots[0].path = WriteWav("ramp.wav", StereoRamp(100), 1000);
   Start(1000.0f, 64);
   NoteOn(60);
   Render(5);
-  double level = 0.0, pos = 0.0;
+  double level = 0.0;
+  ReadTrace trace(100, 1.0, true);
   // Equal rates give a read step of 1. After five frames the level is 0.5 and the position is 5.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i, trace.Advance())
   {
     level += 100.0 / (1 * 1000.0);
-    EXPECT_EQ(mL[i], RampAt(pos, 100) * level) << i;
-    pos += 1.0;
+    EXPECT_EQ(mL[i], trace.Left() * level) << i;
+    EXPECT_EQ(mR[i], trace.Right() * level) << i;
   }
   // Twice the rate: half a frame of the file per output frame, half the attack rise per frame.
   mPlug->Dispatch(effSetSampleRate, 0, 0, nullptr, 2000.0f);
+  trace.SetStep(0.5);
   Render(12);
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i, trace.Advance())
   {
     // At 0.05 per frame from 0.5, the cap of 1 is reached after ten frames (i = 9) and holds. The
     // position only reaches 11, far from the 100-frame end.
     level = std::min(1.0, level + 100.0 / (1 * 2000.0));
-    EXPECT_EQ(mL[i], RampAt(pos, 100) * level) << i;
-    pos += 0.5;
-  }
-}
+    EXPECT_EQ(mL[i], trace.Left() * level) << i;
+    EXPECT_EQ(mR[i], trace.Right() * level) << i;
+  }
+}
